The story mission code repeats itself where it looks through what a party member carries. The same loop over slots is written separately for finding an item, finding a companion and finding a free companion slot. Testing a requirement and taking what it names each decide on their own whether to look in the inventory or among the companions, so the two can drift apart. State the slot search once, and state once where a requirement's item or companion is found. Mission results must stay as they are: the same requirements met, the same things taken, the same slot filled by a companion reward.

I start with the loops. ItemSlot walks the inventory up to kInventoryUsed, CompanionSlot walks the companions up to kCompanionsUsed, and GiveCompanion walks the companions again to find an entry whose MonsterType is -1. All three want the first slot that passes a condition, or -1 when there is none. The only real differences are the array, the bound and the condition. The third loop is also written in another shape, with a `slot == -1` test in its loop header, so a reader has to work out that it does the same job.

The second repetition matters more. TokenMet maps Item and RItem to ItemSlot, and RwMon to CompanionSlot, in order to test a requirement. Consume maps Item to ItemSlot and RwMon to CompanionSlot again in order to take something. If someone changes where one kind of token is looked up in TokenMet and forgets Consume, a mission can count as done while nothing is taken, or the wrong slot can be emptied. Nothing is wrong with the results today, but the agreement between the two rests on two separate pieces of code.

For the loops I want one small template, FirstSlot, which takes the entries, the number of entries in use and a test. ItemSlot and CompanionSlot stay as named functions because their names and comments are useful, and each becomes a single call. A template is needed because the inventory and the companions hold different entry types. The lambda at each call then shows exactly the condition that separates one search from another.

I considered calling std::find_if directly in the three places. It would need an end iterator that stops at the used count instead of at the end of the array, and then a conversion from iterator to index with a check for the not-found case. That would be repeated three times, which swaps one duplication for another. An index-returning helper suits this code better, because the removal functions and the companion reward work with slot numbers and treat -1 as none.

For the mapping I add HeldSlot, which takes a member and a token and answers with the slot that holds what the token names. It covers Item and RItem through ItemSlot and RwMon through CompanionSlot, and it gives -1 for Index and None. I keep it as a switch that lists every kind, so that a compiler with switch warnings enabled can point at it if StoryTokenKind ever grows. TokenMet then treats Index on its own and asks HeldSlot about each member for the other kinds.

The kind that needs care is RItem. It requires the item but must not take it, and the present Consume gets this right simply because it has no branch for RItem. Once HeldSlot answers for RItem as well, a Consume that removed whatever HeldSlot finds would start taking those items. So Consume returns at once unless the kind is Item or RwMon, and a comment there gives the reason. That guard is the one line whose loss would change the game.

Take a token of kind RItem with number 12, and a member whose first matching inventory entry is in slot 3. At present TokenMet finds slot 3 through ItemSlot and answers true, while Consume matches neither branch and leaves the item alone. With the new lines HeldSlot gives 3, so TokenMet still answers true, and Consume returns before it looks at any member. With kind Item and the same number, both forms call qvcharRemoveItem with slot 3.

The companion reward can be checked the same way. Suppose the four used companion entries have MonsterType values 5, -1, 8 and -1. The present loop sets slot to 1 and stops, and FirstSlot returns 1 as well. If none of the four is -1, both forms leave slot at -1, so the "No more room for companions!" line is logged and the function returns false. The code that follows receives the same slot number in either case.

Empty entries keep their protection. An entry with TableIndex -1 may still carry an ItemID, and one with MonsterType -1 may still carry a MonsterID, so both conditions keep their first half inside the lambda. A token of kind None is still never met: HeldSlot gives -1 for every member, so any_of answers false. It now goes through the party to reach that answer, which costs next to nothing for a handful of members.

Consume also keeps its rule of taking from each holder. If two members carry item 4, one in slot 2 and the other in slot 0, the loop still visits both and removes one entry from each. The loop bound is still read once before the loop, and the slot is looked up for each member just before the removal, as it is now. For Index and RItem tokens the loop is skipped entirely, where today it runs without doing anything.

The comment above kInventoryUsed has to change too. It says that ItemSlot and CompanionSlot index unchecked up to the bounds, and after this the unchecked indexing happens in FirstSlot. The requirement on the record, at least 40 inventory entries and 4 companion entries, stays true and stays written there. No function that other files call changes its signature, so the hall screen and the existing tests need nothing.

The tests already call CheckStoryAdvance with both true and false, and that is the right level for pinning this down. The most valuable case is an RItem requirement checked with consume set to true: it should answer true and leave the item in its slot. Beside it I would want an Item requirement held by two members, where both lose one, and a companion requirement whose only matching MonsterID sits in an empty entry, which should not be met. A companion reward with a gap at slot 1 would cover the third search.

@@ -40,8 +40,8 @@
 constexpr const char* kLord = "Ridu Vuzadavo";
 const std::string CR = "\r";
 const std::string CRLF = "\r\n";
-// ItemSlot and CompanionSlot index up to these bounds unchecked, so a record needs at least 40
-// inventory entries and 4 companion entries.
+// FirstSlot indexes up to these bounds unchecked, so a record needs at least 40 inventory entries
+// and 4 companion entries.
 constexpr int kInventoryUsed = 40;
 constexpr int kCompanionsUsed = 4;
 constexpr int kRewardSound = 41;
@@ -61,58 +61,68 @@
     MainPanes().RefreshStats(true, part);
 }
 
+// The first of the leading `used` entries that passes the test; -1 none.
+template <class Entries, class Test> int FirstSlot(const Entries& entries, int used, Test test) {
+    for (int s = 0; s < used; ++s)
+        if (test(entries[static_cast<std::size_t>(s)])) return s;
+    return -1;
+}
+
 // The first inventory slot (0 to 39) of the member holding an item of that ID; -1 none.
 int ItemSlot(const CharacterRecord& c, int id) {
-    for (int s = 0; s < kInventoryUsed; ++s) {
-        const InventoryEntry& e = c.Inventory[static_cast<std::size_t>(s)];
-        // TableIndex -1 marks an empty slot, whose ItemID must not count as a match.
-        if (e.TableIndex != -1 && e.ItemID == id) return s;
-    }
-    return -1;
+    // TableIndex -1 marks an empty slot, whose ItemID must not count as a match.
+    return FirstSlot(c.Inventory, kInventoryUsed,
+                     [&](const InventoryEntry& e) { return e.TableIndex != -1 && e.ItemID == id; });
 }
 
 // The first companion slot (0 to 3) of the member holding a companion of that monster ID.
 int CompanionSlot(const CharacterRecord& c, int id) {
-    for (int s = 0; s < kCompanionsUsed; ++s) {
-        const CompanionEntry& e = c.Companions[static_cast<std::size_t>(s)];
-        if (e.MonsterType != -1 && e.MonsterID == id) return s;
+    return FirstSlot(c.Companions, kCompanionsUsed,
+                     [&](const CompanionEntry& e) { return e.MonsterType != -1 && e.MonsterID == id; });
+}
+
+// The slot in which the member holds what the token names, an inventory or a companion slot by
+// the token's kind; -1 none, as for a token that names neither an item nor a companion.
+int HeldSlot(const CharacterRecord& c, const StoryToken& token) {
+    switch (token.kind) {
+    case StoryTokenKind::Item:
+    case StoryTokenKind::RItem:
+        return ItemSlot(c, token.number);
+    case StoryTokenKind::RwMon:
+        return CompanionSlot(c, token.number);
+    case StoryTokenKind::Index:
+    case StoryTokenKind::None:
+        break;
     }
     return -1;
 }
 
 bool TokenMet(const StoryToken& token) {
-    const auto& members = Party().PartyCharacters;
-    switch (token.kind) {
-    case StoryTokenKind::Index: {
+    if (token.kind == StoryTokenKind::Index) {
         std::int16_t index = token.number;
         return qvCheckStoryIndex(index);
     }
-    case StoryTokenKind::Item:
-    case StoryTokenKind::RItem:
-        return std::any_of(members.begin(), members.end(),
-                           [&](const CharacterRecord& c) { return ItemSlot(c, token.number) != -1; });
-    case StoryTokenKind::RwMon:
-        return std::any_of(members.begin(), members.end(),
-                           [&](const CharacterRecord& c) { return CompanionSlot(c, token.number) != -1; });
-    // An unrecognised or empty token is never met, so it holds the whole mission back.
-    case StoryTokenKind::None:
-        break;
-    }
-    return false;
+    // No member holds an unrecognised or empty token, so it is never met and holds the whole
+    // mission back.
+    const auto& members = Party().PartyCharacters;
+    return std::any_of(members.begin(), members.end(),
+                       [&](const CharacterRecord& c) { return HeldSlot(c, token) != -1; });
 }
 
 // Takes at most one item or companion per token from each member who holds it, not just from the
 // first: if two members carry the item, both lose one. Index and RItem tokens are tested by
 // TokenMet but take nothing here.
 void Consume(const StoryToken& token) {
+    // HeldSlot finds the item of an RItem token too, so that kind has to be turned away first.
+    if (token.kind != StoryTokenKind::Item && token.kind != StoryTokenKind::RwMon) return;
     const int last = Party().UpperBound();
     for (int m = 0; m <= last; ++m) {
-        const CharacterRecord& c = Party().Member(m);
-        if (token.kind == StoryTokenKind::Item) {
-            if (const int slot = ItemSlot(c, token.number); slot != -1) qvcharRemoveItem(m, slot);
-        } else if (token.kind == StoryTokenKind::RwMon) {
-            if (const int slot = CompanionSlot(c, token.number); slot != -1) qvcharRemoveComp(m, slot);
-        }
+        const int slot = HeldSlot(Party().Member(m), token);
+        if (slot == -1) continue;
+        if (token.kind == StoryTokenKind::Item)
+            qvcharRemoveItem(m, slot);
+        else
+            qvcharRemoveComp(m, slot);
     }
 }
 
@@ -149,9 +159,8 @@
 // False when no companion slot was free.
 bool GiveCompanion(int member, int id) {
     CharacterRecord& c = Party().Member(member);
-    int slot = -1;
-    for (int s = 0; s < kCompanionsUsed && slot == -1; ++s)
-        if (c.Companions[static_cast<std::size_t>(s)].MonsterType == -1) slot = s;
+    int slot = FirstSlot(c.Companions, kCompanionsUsed,
+                         [](const CompanionEntry& e) { return e.MonsterType == -1; });
     if (slot == -1) {
         LogMessage("No more room for companions!");
         return false;
